The dissolve tests look mostly at the finished picture. If a step copied the wrong pixels but the last one still completed the display, they would pass, and the copy is tried on just one width, whose rows have no padding. Please make them check what the display shows after each timed step, and cover rasters with padded rows. Also cover schedules that need more timed steps than the rate, a repeated seed giving the same order, and both seeded orders being shuffled. A failure should name the pixel by row and column.

The existing CopyDissolvePixels test runs the schedule of a 160 × 102 raster. It performs every timed step, checks that `copied` is 16250, copies the remainder, and finally compares the memory of `target` and `display`. That proves the end state, but a dissolve is a sequence of intermediate pictures, and those are what a viewer sees.

A concrete wrong implementation shows the gap. Suppose CopyDissolvePixels ignored `order` and treated each position from `first` to `last` − 1 as a row-major pixel index. The first step would fill the first 130 pixels of the top row instead of 130 scattered ones. After the remainder all 16320 pixels would still have been copied, so the final comparison would pass. The shuffle would be lost and the test would not say so.

The direct remedy is to look at the display after each step. The contract in the header is that positions `first` to `last` − 1 of the order are copied, so after a step the first `copied` positions must show the target and all later positions must be untouched. A fresh raster is black after resize, which means that "untouched" can be written as a pixel value of 0. I put this in a helper, ExpectDissolvedUpTo, because two tests need it.

That check only works if no target pixel is itself black. The gradient already has this property: the bytes of a row are consecutive values of x + y wrapped at 256, so at most one of any three neighbouring bytes is 0. I move the gradient loop into a helper that takes its size from the raster, and its comment records this property, since the later checks depend on it. The 160 × 102 test gets the same bytes as before.

With the row-major mistake from above, the new check fails after the first step, at the first position of the order whose display pixel differs from what is wanted. With a correct copy, position 129 shows the target after step one and position 130 is still 0. After the second step the boundary moves to position 260. A copy that took one pixel too many in a step would also be caught, at the position just past the boundary.

The second gap is the width. At 160 pixels a row takes 480 bytes, which is already a multiple of 4, so the stride equals width × 3 and there is no padding. Code that computed a row's offset as width × 3 instead of using the stride would behave perfectly here. At width 5 the pixels take 15 bytes and the stride is 16, so the same mistake would put the second row one byte too early. I therefore add a test over widths 1, 2, 3 and 5, whose rows end in 1, 2, 3 and 1 bytes of padding.

This new test copies one pixel at a time and checks the display after each, which is cheap for rasters of at most 35 pixels. It starts with the empty range from 0 to 0, which must leave everything black. I do not assert anything about the padding bytes, because the header speaks of copying pixels and says nothing about padding for this function. The helper reads pixels through `row`, so it follows the raster's real stride.

The schedule table has a hole of a different kind: in none of its rows does the number of timed steps exceed the effective rate. The header defines the timed steps as the pixel count div the step size, and rounding the step size down can push that number above the rate. Ten pixels at rate 4 give a step of 2 and 5 timed steps with nothing left. An implementation that capped the steps at the rate would return 4 timed steps and a remainder of 2 for that input, yet it would satisfy every present row. I add that row, and also 249 pixels at rate 125, which give a step of 1 and 249 timed steps. A third row, 10 pixels at rate 3, covers a small remainder: 3 steps of 3 and 1 left over.

In the order test, the comment says that neither order is row-major, but only `a` goes through `is_sorted`. I name the comparison and apply it to `b` as well, so the check matches the comment. The test also never asks for the same seed twice at the same size. The header describes a generator seeded with `seed`, so building the order for seed 1 again must give `a`. Without that check, an implementation that mixed in some other source of randomness would still satisfy the inequality of `a` and `b`.

Failure messages need attention too. DissolveSchedule has a PrintTo, but DissolvePixel has none, so googletest would fall back to dumping its raw bytes. I add a PrintTo for it in the same namespace, where argument-dependent lookup finds it, and reword the comment to cover both functions. The helper uses it through `PrintToString`, so a failure gives the position in the order, the row and column, and how many pixels have been copied.

One alternative is to keep a second raster as a model, copy pixels into it in the test, and compare the two memories after each step. That would repeat the code under test and report only that some byte differs. Counting the changed pixels would be simpler still, but the row-major mistake also changes 130 pixels in the first step, so a count would miss it. Checking each position of the order against its expected value covers both points.

The cost is modest: 125 passes over 16320 positions is about two million pixel comparisons. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken copy could report the same fault once per step. In the padded test a trace carries the width, because the position alone would not say which raster failed.

@@ -9,9 +9,14 @@
 
 namespace pixmaro {
 
-// This sits in namespace pixmaro next to DissolveSchedule, so googletest finds it by
-// argument-dependent lookup. Failure messages then print values such as "{step 130, 125 timed,
-// remainder 70}".
+// These sit in namespace pixmaro next to DissolvePixel and DissolveSchedule, so googletest finds
+// them by argument-dependent lookup. Failure messages then print values such as "(row 3, column
+// 14)" and "{step 130, 125 timed, remainder 70}".
+void PrintTo(const DissolvePixel &p, std::ostream *os)
+{
+    *os << "(row " << p.row << ", column " << p.column << ")";
+}
+
 void PrintTo(const DissolveSchedule &s, std::ostream *os)
 {
     *os << "{step " << s.stepSize << ", " << s.timedSteps << " timed, remainder " << s.remainder
@@ -25,6 +30,35 @@
 int ByteFormula(int s, int t, int w)
 {
     return (s * (32 - w) + t * w) / 32;
+}
+
+// Fills the pixels with a gradient, wrapped at 256 by the uint8_t cast. No pixel is black: of three
+// neighbouring bytes at most one is 0.
+void FillWithGradient(WorkingBitmap &bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width() * 3; ++x)
+            bitmap.row(y)[x] = std::uint8_t(x + y);
+}
+
+// The three bytes of a pixel as one number; 0 is black.
+std::uint32_t PixelAt(const WorkingBitmap &bitmap, DissolvePixel p)
+{
+    const std::uint8_t *bytes = bitmap.row(p.row) + std::size_t(p.column) * 3;
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8)
+        | (std::uint32_t(bytes[2]) << 16);
+}
+
+// Checks that the first `copied` pixels of the order show the target and the others are black.
+void ExpectDissolvedUpTo(const WorkingBitmap &target, const WorkingBitmap &display,
+    const std::vector<DissolvePixel> &order, std::int64_t copied)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t want = std::int64_t(i) < copied ? PixelAt(target, order[i]) : 0u;
+        ASSERT_EQ(PixelAt(display, order[i]), want)
+            << "position " << i << " of the order, " << testing::PrintToString(order[i])
+            << ", after " << copied << " pixels";
+    }
 }
 
 TEST(BlendWord, EqualsTheByteFormulaForEveryPairAndWeight)
@@ -124,6 +158,9 @@
         { 160 * 102, 125, { 130, 125, 70 } }, { 75 * 75, 125, { 45, 125, 0 } },
         { 10, 125, { 1, 10, 0 } }, // more steps than pixels: one pixel a step
         { 10, 0, { 10, 1, 0 } }, { 10, -4, { 10, 1, 0 } },
+        { 10, 3, { 3, 3, 1 } },
+        // The step size rounds down, so there can be more timed steps than the rate.
+        { 10, 4, { 2, 5, 0 } }, { 249, 125, { 1, 249, 0 } },
         { 0, 125, { 1, 0, 0 } }, // nothing to dissolve
         { std::int64_t(65535) * 65535, 125, { 34358689, 125, 100 } }, // beyond 32 bits
     };
@@ -149,9 +186,13 @@
     const std::vector<DissolvePixel> a = BuildDissolveOrder(75, 75, 1);
     const std::vector<DissolvePixel> b = BuildDissolveOrder(75, 75, 2);
     EXPECT_NE(a, b);
-    EXPECT_FALSE(std::is_sorted(a.begin(), a.end(), [](DissolvePixel x, DissolvePixel y) {
+    const auto rowMajor = [](DissolvePixel x, DissolvePixel y) {
         return x.row != y.row ? x.row < y.row : x.column < y.column;
-    }));
+    };
+    EXPECT_FALSE(std::is_sorted(a.begin(), a.end(), rowMajor));
+    EXPECT_FALSE(std::is_sorted(b.begin(), b.end(), rowMajor));
+    // The same seed gives the same order again.
+    EXPECT_EQ(BuildDissolveOrder(75, 75, 1), a);
 }
 
 TEST(CopyDissolvePixels, TheWholeScheduleTurnsTheDisplayIntoTheTarget)
@@ -159,10 +200,7 @@
     WorkingBitmap target, display;
     target.resize(160, 102);
     display.resize(160, 102);
-    // Each pixel has three bytes; the uint8_t cast wraps the x + y values at 256.
-    for (int y = 0; y < 102; ++y)
-        for (int x = 0; x < 160 * 3; ++x)
-            target.row(y)[x] = std::uint8_t(x + y);
+    FillWithGradient(target);
     const std::vector<DissolvePixel> order = BuildDissolveOrder(160, 102, 99);
     const DissolveSchedule schedule = ScheduleDissolve(160 * 102, 125);
     std::int64_t copied = 0;
@@ -172,6 +210,8 @@
         CopyDissolvePixels(
             target, display, order, step * schedule.stepSize, (step + 1) * schedule.stepSize);
         copied += schedule.stepSize;
+        // The step has copied its own pixels and none of the later ones.
+        ASSERT_NO_FATAL_FAILURE(ExpectDissolvedUpTo(target, display, order, copied));
     }
     EXPECT_EQ(copied, 16250);
     // 70 pixels are still left for the remainder.
@@ -181,5 +221,25 @@
     EXPECT_EQ(std::memcmp(target.bits(), display.bits(), target.byteCount()), 0);
 }
 
+TEST(CopyDissolvePixels, CopiesSinglePixelsOfRastersWithPaddedRows)
+{
+    // Rows of these widths end in 1, 2, 3 and 1 bytes of padding.
+    for (int width : { 1, 2, 3, 5 }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        WorkingBitmap target, display;
+        target.resize(width, 7);
+        display.resize(width, 7);
+        FillWithGradient(target);
+        const std::vector<DissolvePixel> order = BuildDissolveOrder(width, 7, 99);
+        // An empty range copies nothing.
+        CopyDissolvePixels(target, display, order, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDissolvedUpTo(target, display, order, 0));
+        for (std::int64_t i = 0; i < std::int64_t(order.size()); ++i) {
+            CopyDissolvePixels(target, display, order, i, i + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectDissolvedUpTo(target, display, order, i + 1));
+        }
+    }
+}
+
 } // namespace
 } // namespace pixmaro
